The two conversion tests stop at the first case that yields nothing usable. A page expression that fails to evaluate, or a configuration text that does not parse into an object, ends the whole test, so later cases go unchecked and the script's own error text is lost. The script that defines the start time is run without looking at its outcome. Reading the configuration back also accepts a missing entry as an empty text. We want such a case reported with its reason while the remaining cases still run, the start time confirmed first, and the read-back to require two real text entries.

Both tests walk a table of cases in a loop, and both put an ASSERT inside that loop. In googletest a failed ASSERT returns from the function it stands in, which here is the test body itself. The loop is therefore abandoned, not just the current case. For page values, that also skips the `getCoreId(nullptr)` check after the loop, although it has nothing to do with the case that failed.

The reason for the failure is lost as well. `Eval` answers null when a script throws or the frame has no context, and it takes an optional third argument that receives the exception text. The loop leaves that argument out, so a null result only says that `value` is false. The trace gives the expression, but nobody learns whether it was a syntax error, an undefined name or something else.

The setup has a related gap. The script `var start = ...;` is evaluated and its result is dropped. If it fails, or if the page ends up with a different number, the trouble first shows up in the cases that use `start`, where it looks like a fault of `getCoreId`. I want the page's number confirmed before any case relies on it.

The simplest way is to end that script with the expression `start`, so a single `Eval` both defines the variable and hands its value back. I can then compare `GetDoubleValue()` with `time_stamp`. Exact comparison is right here, because `time_stamp` is the millisecond value of a whole second, so printing it with `%.3f` loses nothing. The longer script still fits easily in the 64-character buffer. I keep ASSERT for these two checks, since without a correct start the relative times mean nothing, and stopping there is the honest answer.

Inside the page-value loop I replace the ASSERT with an explicit test for null that calls `ADD_FAILURE` with the exception text and then uses `continue`. The test still fails whenever it failed before, so no check is weakened. The only difference is that the following cases get their turn. Plain `EXPECT_TRUE(value)` would not express this well, because `getCoreId` would then receive the null pointer. It gives 0 for null, which could agree with a case that expects 0 and add a meaningless comparison to the output.

Suppose an expression such as `start +` slips into the table. Today `Eval` answers null, `ASSERT_TRUE(value)` fails without the script's message, and neither the later rows nor the null-pointer check is reached. With the new lines the same row is reported with the exception text under its own trace, and the loop moves on to the next row. For an ordinary value such as `5`, both versions go on to compare `getCoreId(value)` with the expected id.

The configuration test needs a slightly different shape, because its fatal condition is followed by several more checks on the parsed object. I move the checks for one pair of texts into a void helper in the anonymous namespace. A fatal assertion there returns from the helper only, so the caller's loop continues. This reads better than several `continue` branches and keeps the ASSERT style for conditions that really do block the next step. I also split the combined condition into two assertions, so that a null parse result and a value of the wrong type are told apart. A text that does not parse is printed with the failure.

The read-back has its own weakness. `GetString` on a dictionary answers an empty text for a missing key or for a value of another type. Take a pair of empty inputs and imagine that `FaceConfigText` returned `{}`. The exact text comparison would fail, but both read-back comparisons would pass, because an empty text equals an empty text. The second half of the test is meant to judge the meaning independently, and for that input it judges nothing. With the new lines, `GetSize()` is 0 where 2 is expected, and `GetType` answers `VTYPE_INVALID` for both keys where `VTYPE_STRING` is expected. The correct text for the same inputs has two string entries and satisfies all of these checks.

The trace in that loop also needs attention, now that several failing cases can appear in one run. It is built from `c.vendor`, which says nothing when the vendor is empty and puts raw bytes in the output when it holds control characters. The expected text `c.text` is a better label, because it is always a complete JSON object and shows such characters in escaped form. It also covers the folder, which the present trace omits.

I considered turning both tables into parameterized tests, which would isolate the cases completely. That would start a page for every page value and reshape the file considerably for little more than the loop already offers. The helper and the `continue` give the separation that is needed, and the tables stay as they are.

`cef_values.h` already arrives through `cef_parser.h`, but the helper now names `CefDictionaryValue` itself, so I include that header directly. The opening comment should also say that a failing case leaves the later ones to run, so that a future reader does not put a fatal assertion back into a loop. No production code is involved, and the new expectations rest on the documented behaviour of `Eval`, the value classes and `FaceConfigText`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks two conversions directly, without going through a `Vintrel` call: page values into core
  * ids, and a vendor and folder into the JSON given to the library. The first needs a running page,
  * because its inputs are script values evaluated there. The second compares the text exactly and
- * then parses it, so both the spelling and the meaning are fixed.
+ * then parses it, so both the spelling and the meaning are fixed. In both tables a case that fails
+ * leaves the cases after it to run.
  */
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "include/cef_parser.h"
+#include "include/cef_values.h"
 #include "src/common/v8handler/v8handler_media_values.h"
 #include "src/common/v8handler/v8handler_state.h"
 #include "tests/media_page/media_page_fixture.h"
@@ -18,12 +20,39 @@
 namespace media_page_test {
 namespace {
 
+// Checks the configuration text of one vendor and folder. A failed ASSERT returns from here only,
+// so the caller goes on with its next case.
+void CheckFaceConfigText(const std::string& vendor,
+                         const std::string& folder,
+                         const std::string& expected) {
+  const std::string text = FaceConfigText(vendor, folder);
+  EXPECT_EQ(expected, text);
+  CefRefPtr<CefValue> parsed = CefParseJSON(text, JSON_PARSER_RFC);
+  ASSERT_TRUE(parsed) << "not valid JSON: " << text;
+  ASSERT_EQ(VTYPE_DICTIONARY, parsed->GetType());
+  CefRefPtr<CefDictionaryValue> config = parsed->GetDictionary();
+  // GetString answers "" for a missing key and for a value of another type, which would pass for
+  // an empty input; the size and the types rule that out.
+  EXPECT_EQ(2u, config->GetSize());
+  EXPECT_EQ(VTYPE_STRING, config->GetType("vendor"));
+  EXPECT_EQ(VTYPE_STRING, config->GetType("sticker_cache_path"));
+  // Reading the text back must return both inputs unchanged, which an escape that is valid but
+  // wrong would not do.
+  EXPECT_EQ(vendor, config->GetString("vendor").ToString());
+  EXPECT_EQ(folder, config->GetString("sticker_cache_path").ToString());
+}
+
 TEST_F(MediaPageTest, CoreIdsOfPageValues) {
   StartPage();
   char start[64];
   // Makes the recorded start known to the script, so the cases can name times relative to it.
-  std::snprintf(start, sizeof(start), "var start = %.3f;", time_stamp);
-  host_->Eval(main_, start);
+  // The script ends with the variable itself, so its value comes back and is confirmed before any
+  // case relies on it.
+  std::snprintf(start, sizeof(start), "var start = %.3f; start", time_stamp);
+  std::string start_exception;
+  CefRefPtr<CefV8Value> page_start = host_->Eval(main_, start, &start_exception);
+  ASSERT_TRUE(page_start) << start_exception;
+  ASSERT_EQ(time_stamp, page_start->GetDoubleValue());
   // An int is the id itself; any other number is taken as a time, and its whole milliseconds since
   // the start become the id. So start + 1500.9 gives 1500, and start - 1 gives 0. The difference
   // 4294967303 is 2^32 + 7, whose low 32 bits are 7. Values that are not numbers give 0, even the
@@ -63,10 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    CefRefPtr<CefV8Value> value = host_->Eval(main_, c.value);
+    std::string exception;
+    CefRefPtr<CefV8Value> value = host_->Eval(main_, c.value, &exception);
     // Tells a script that failed to evaluate from a value that gives 0; the null pointer has its
-    // own check after the loop.
-    ASSERT_TRUE(value);
+    // own check after the loop. Not an ASSERT, which would end the test and skip the other cases.
+    if (!value) {
+      ADD_FAILURE() << "the script gave no value: " << exception;
+      continue;
+    }
     EXPECT_EQ(c.id, getCoreId(value));
   }
   EXPECT_EQ(0, getCoreId(nullptr));
@@ -87,15 +120,9 @@
       {"面部</v>", "/données/", R"({"vendor": "面部</v>", "sticker_cache_path":"/données/"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vendor);
-    const std::string text = FaceConfigText(c.vendor, c.folder);
-    EXPECT_EQ(c.text, text);
-    // Reading the text back must return both inputs unchanged, which an escape that is valid but
-    // wrong would not do.
-    CefRefPtr<CefValue> parsed = CefParseJSON(text, JSON_PARSER_RFC);
-    ASSERT_TRUE(parsed && parsed->GetType() == VTYPE_DICTIONARY);
-    EXPECT_EQ(c.vendor, parsed->GetDictionary()->GetString("vendor").ToString());
-    EXPECT_EQ(c.folder, parsed->GetDictionary()->GetString("sticker_cache_path").ToString());
+    // Unlike the inputs, the expected text is never empty and shows control characters escaped.
+    SCOPED_TRACE(c.text);
+    CheckFaceConfigText(c.vendor, c.folder, c.text);
   }
 }
 
